Each data type's fixed length is kept by hand in two tables in this file, and its mask flag is spelled out as a hexadecimal literal although it follows from the type code. A new fixed-size type behind the 64-bit ones therefore needs its length twice, filler entries for the codes in between, an adjusted size check and a hand-computed flag. Please let each type state its code, its length and its element type once, and have the rest follow from that. Lengths, flags and names must come out exactly as today, and mistakes in the table should still stop the build.

The same facts about the data types are written down more than once here. A row of `DataTypes` holds the name, the type, the element type, the fixed length and the flag. `kDataLengths` then holds the fixed lengths again, indexed by type code, and `dataLength` reads only that second table. The flag in each row is a third case of repetition, because it is always one bit whose position is the code minus one.

None of this gives a wrong result today. `bothTablesAgree` compares the two lengths of every row at compile time, and `rowsMatchCodes` compares every flag with its row position. The cost lies in maintenance: the checks exist because the facts are duplicated, and they can only tell a maintainer that one of the copies is stale.

The awkward case is a new type at the end. Suppose a fixed-size type of 16 bytes gets code 28. Its row needs the length 16 and the flag 0x8000000. `kDataLengths` ends at code 24, so it also needs zeros for codes 25, 26 and 27 and then another 16, and the `static_assert` on its size has to name the new last type. If the second table is forgotten, `dataLength` returns 0 for code 28 and `bothTablesAgree` fails the build.

The simplest cure is to make `DataTypes` the single source. Its rows are already in code order and `rowsMatchCodes` already enforces that, so code c always stands in row c - 1. That makes the table directly indexable by type, and `kDataLengths` offers nothing that `fixedLength` does not.

I considered the opposite direction, which is to keep `kDataLengths` and fill `fixedLength` from it. It would leave two lists to extend, and the shorter list would still need its special rule for codes behind `int64`. Keeping everything and only improving the comments would not reduce the work either. So the length table goes, together with the assertion on its size and `bothTablesAgree`, which has nothing left to compare.

`findRow(ICU_Type)` currently searches with `std::find_if`, and it is defined after the compile-time checks. I move it in front of them, make it `constexpr` and let it index the table. `dataLength` then becomes a null check and a read of `fixedLength`. It must stay usable at compile time, because `arraysHaveElements` calls it on each array's element type.

The bounds need care, since the value may be any integer cast to `ICU_Type`. The new `findRow` refuses codes below 1 and codes above `DataTypes.size()`, and it subtracts 1 only after that test. Code 0, which is `none`, gives null, just as the search finds no row for it. Negative codes and code 28 give null too, so `dataLength` returns 0 for all of them, as it does now.

Two existing types show that the results agree. For `int64`, code 24, the present `dataLength` reads `kDataLengths[24]` and returns 8; the new one reads row 23, whose `fixedLength` is 8. For `uint64Array`, code 25, the present code returns 0 because 25 is not below the table size of 25. The new code does find a row, row 24, and returns its `fixedLength`, which is also 0.

For the flags I add a small `flagOf`, which shifts 1 left by the code minus one. `boolean` has code 1 and gets 0x1, `int_` has code 4 and gets 0x8, and `object` has code 27 and gets 0x4000000, the same values as the literals. Passing `none` by mistake would shift by -1, which is not allowed in a constant expression, so such a row would not compile.

The rows themselves come from two helpers, `scalarRow` and `arrayRow`. A scalar states its length and has no element type; an array states its element type and always has the fixed length 0. This drops the columns that carried no information, the `ICU_Type::none` of the scalars and the 0 of the arrays. `string-` and `binary-` are array rows, because they have element types today. `object` is a scalar row with length 0, which `arraysHaveElements` still singles out.

With derived flags, the flag comparison in `rowsMatchCodes` can no longer fail on its own once the code comparison holds, so I drop it. The code comparison becomes more important, because `findRow` now relies on the order, and its comment should say so. The flag values are an interface, however: the MRTU tag code combines `GetTypeFlag` with a memory type's mask. I therefore pin the first and the last flag with a `static_assert`, so that a slip in the shift stops the build.

One claim so far exists only as a comment, namely that the highest flag fits the positive `int` that `GetTypeFlag` returns. Since adding a row no longer makes anyone write the flag, nobody would notice bit 31 being reached. A `static_assert` in `GetTypeFlag` that limits the table to 31 rows covers this, because row 30 has bit 30 and row 31 would take the sign bit.

For callers nothing should change. `DataTypes` keeps its type, its 27 rows and its row order, and the `DataType` fields keep their values, so code that reads the table directly is unaffected. The lookup by name still searches, since a text cannot index the table, and I leave it alone.

The compile-time checks cover the structure, and the unit tests already expect `GetTypeFlag` to return 0 for codes that are no type. A test for this work should pin `GetDataLength` at the edges: 0 for code -1, `none`, `uint64Array`, `object` and code 28, and 8 for `int64`. It should also compare `GetTypeFlag` with literal values for a few types, such as 0x200 for `string` and 0x2000000 for `int64Array`, because a test that repeats the shift would prove little.

@@ -9,68 +9,82 @@
 
 namespace ProtUtilsN {
 
-// Row order is code order: row i must hold code i + 1 and flag 1 << i, as rowsMatchCodes checks,
-// so a new type goes at the end with the next code and the next bit. With 27 rows the highest flag
-// is bit 26, which still fits the positive int that GetTypeFlag returns.
+namespace {
+
+// The flag follows from the code: code c has bit c - 1. The code none has no flag; its shift by -1
+// does not compile in a constant expression.
+constexpr std::uint32_t flagOf(ICU_Type type) {
+    return std::uint32_t{1} << (static_cast<std::int32_t>(type) - 1);
+}
+// The flags are the bits of the type masks, so their values must not move.
+static_assert(flagOf(ICU_Type::boolean) == 0x1 && flagOf(ICU_Type::object) == 0x4000000);
+
+// A type without elements; only the object has length 0.
+constexpr DataType scalarRow(std::string_view typeString, ICU_Type type, std::int32_t length) {
+    return {typeString, type, ICU_Type::none, length, flagOf(type)};
+}
+
+// A type with elements; its length follows from their count, so the fixed length is 0.
+constexpr DataType arrayRow(std::string_view typeString, ICU_Type type, ICU_Type elementType) {
+    return {typeString, type, elementType, 0, flagOf(type)};
+}
+
+}  // namespace
+
+// Row order is code order: row i must hold code i + 1, as rowsMatchCodes checks, so a new type goes
+// at the end with the next code. This is the only place that states a type's length.
 constexpr std::array<DataType, 27> DataTypes = {{
-    {"boolean", ICU_Type::boolean, ICU_Type::none, 1, 0x1},
-    {"byte", ICU_Type::byte, ICU_Type::none, 1, 0x2},
-    {"short", ICU_Type::short_, ICU_Type::none, 2, 0x4},
-    {"int", ICU_Type::int_, ICU_Type::none, 4, 0x8},
-    {"unsignedByte", ICU_Type::unsignedByte, ICU_Type::none, 1, 0x10},
-    {"unsignedShort", ICU_Type::unsignedShort, ICU_Type::none, 2, 0x20},
-    {"unsignedInt", ICU_Type::unsignedInt, ICU_Type::none, 4, 0x40},
-    {"float", ICU_Type::float_, ICU_Type::none, 4, 0x80},
-    {"double", ICU_Type::double_, ICU_Type::none, 8, 0x100},
-    {"string-", ICU_Type::string, ICU_Type::byte, 0, 0x200},
-    {"binary-", ICU_Type::binary, ICU_Type::unsignedByte, 0, 0x400},
-    {"time", ICU_Type::time, ICU_Type::none, 10, 0x800},
-    {"boolean-", ICU_Type::booleanArray, ICU_Type::boolean, 0, 0x1000},
-    {"byte-", ICU_Type::byteArray, ICU_Type::byte, 0, 0x2000},
-    {"short-", ICU_Type::shortArray, ICU_Type::short_, 0, 0x4000},
-    {"int-", ICU_Type::intArray, ICU_Type::int_, 0, 0x8000},
-    {"unsignedByte-", ICU_Type::unsignedByteArray, ICU_Type::unsignedByte, 0, 0x10000},
-    {"unsignedShort-", ICU_Type::unsignedShortArray, ICU_Type::unsignedShort, 0, 0x20000},
-    {"unsignedInt-", ICU_Type::unsignedIntArray, ICU_Type::unsignedInt, 0, 0x40000},
-    {"float-", ICU_Type::floatArray, ICU_Type::float_, 0, 0x80000},
-    {"double-", ICU_Type::doubleArray, ICU_Type::double_, 0, 0x100000},
-    {"time-", ICU_Type::timeArray, ICU_Type::time, 0, 0x200000},
-    {"uint64", ICU_Type::uint64, ICU_Type::none, 8, 0x400000},
-    {"int64", ICU_Type::int64, ICU_Type::none, 8, 0x800000},
-    {"uint64-", ICU_Type::uint64Array, ICU_Type::uint64, 0, 0x1000000},
-    {"int64-", ICU_Type::int64Array, ICU_Type::int64, 0, 0x2000000},
-    {"object", ICU_Type::object, ICU_Type::none, 0, 0x4000000},
+    scalarRow("boolean", ICU_Type::boolean, 1),
+    scalarRow("byte", ICU_Type::byte, 1),
+    scalarRow("short", ICU_Type::short_, 2),
+    scalarRow("int", ICU_Type::int_, 4),
+    scalarRow("unsignedByte", ICU_Type::unsignedByte, 1),
+    scalarRow("unsignedShort", ICU_Type::unsignedShort, 2),
+    scalarRow("unsignedInt", ICU_Type::unsignedInt, 4),
+    scalarRow("float", ICU_Type::float_, 4),
+    scalarRow("double", ICU_Type::double_, 8),
+    arrayRow("string-", ICU_Type::string, ICU_Type::byte),
+    arrayRow("binary-", ICU_Type::binary, ICU_Type::unsignedByte),
+    scalarRow("time", ICU_Type::time, 10),
+    arrayRow("boolean-", ICU_Type::booleanArray, ICU_Type::boolean),
+    arrayRow("byte-", ICU_Type::byteArray, ICU_Type::byte),
+    arrayRow("short-", ICU_Type::shortArray, ICU_Type::short_),
+    arrayRow("int-", ICU_Type::intArray, ICU_Type::int_),
+    arrayRow("unsignedByte-", ICU_Type::unsignedByteArray, ICU_Type::unsignedByte),
+    arrayRow("unsignedShort-", ICU_Type::unsignedShortArray, ICU_Type::unsignedShort),
+    arrayRow("unsignedInt-", ICU_Type::unsignedIntArray, ICU_Type::unsignedInt),
+    arrayRow("float-", ICU_Type::floatArray, ICU_Type::float_),
+    arrayRow("double-", ICU_Type::doubleArray, ICU_Type::double_),
+    arrayRow("time-", ICU_Type::timeArray, ICU_Type::time),
+    scalarRow("uint64", ICU_Type::uint64, 8),
+    scalarRow("int64", ICU_Type::int64, 8),
+    arrayRow("uint64-", ICU_Type::uint64Array, ICU_Type::uint64),
+    arrayRow("int64-", ICU_Type::int64Array, ICU_Type::int64),
+    scalarRow("object", ICU_Type::object, 0),
 }};
 
 namespace {
 
-// Bytes of one datum, by type code. It ends before the 64-bit arrays and the object: what lies
-// behind it has no length.
-constexpr std::array kDataLengths = {
-    0,                              // none
-    1, 1, 2,  4, 1, 2, 4, 4, 8,     // boolean to double
-    0, 0, 10,                       // string, binary, time
-    0, 0, 0,  0, 0, 0, 0, 0, 0, 0,  // the arrays from boolean to time
-    8, 8,                           // uint64, int64
-};
-// Codes above int64 (the 64-bit arrays and the object) lie outside the table, and dataLength gives
-// them 0; a fixed-size type added after int64 needs the table and this check extended.
-static_assert(kDataLengths.size() == static_cast<std::size_t>(ICU_Type::int64) + 1);
-
-// Any code outside the table, negative ones included, gives 0; e.g. uint64Array, code 25, is not
-// below the size 25.
+// Code c stands in row c - 1. What is no type (none, a negative code or one behind the last row)
+// gives null.
+constexpr const DataType* findRow(ICU_Type type) {
+    const auto code = static_cast<std::int32_t>(type);
+    if (code < 1 || static_cast<std::size_t>(code) > DataTypes.size()) return nullptr;
+    return &DataTypes[static_cast<std::size_t>(code) - 1];
+}
+
+// Bytes of one datum; the arrays, the object and what is no type give 0.
 constexpr int dataLength(ICU_Type type) {
-    const auto code = static_cast<std::int32_t>(type);
-    if (code < 0 || static_cast<std::size_t>(code) >= kDataLengths.size()) return 0;
-    return kDataLengths[static_cast<std::size_t>(code)];
-}
-
-// E.g. row 0, boolean, must have code 1 and flag 0x1; row 26, object, code 27 and flag 0x4000000.
+    const DataType* row = findRow(type);
+    return row == nullptr ? 0 : row->fixedLength;
+}
+
+// The lookup by type relies on this order. E.g. row 0, boolean, must have code 1; row 26, object,
+// code 27.
 constexpr bool rowsMatchCodes() {
     for (std::size_t i = 0; i < DataTypes.size(); ++i) {
         const auto code = static_cast<std::int32_t>(DataTypes[i].type);
         if (code != static_cast<std::int32_t>(i) + 1) return false;
-        if (DataTypes[i].typeFlag != std::uint32_t{1} << i) return false;
     }
     return true;
 }
@@ -95,22 +109,6 @@
 }
 static_assert(arraysHaveElements());
 
-constexpr bool bothTablesAgree() {
-    for (const DataType& row : DataTypes) {
-        // For arrays and the object both sides are 0; the object's code 27 lies beyond
-        // kDataLengths.
-        if (dataLength(row.type) != row.fixedLength) return false;
-    }
-    return true;
-}
-static_assert(bothTablesAgree());
-
-const DataType* findRow(ICU_Type type) {
-    const auto* row = std::find_if(DataTypes.begin(), DataTypes.end(),
-                                   [type](const DataType& each) { return each.type == type; });
-    return row == DataTypes.end() ? nullptr : row;
-}
-
 // The match is exact and case-sensitive; an array name must end in its dash with no count, which
 // GetICOMType ensures.
 const DataType* findRow(std::string_view name) {
@@ -225,6 +223,8 @@
 
 int GetTypeFlag(ICU_Type type) {
     const DataType* row = findRow(type);
+    // Row i has bit i, so row 31 would take the sign bit of the int returned here.
+    static_assert(DataTypes.size() <= 31);
     // Unknown types give 0, which sets no bit in a mask.
     return row == nullptr ? 0 : static_cast<int>(row->typeFlag);
 }
